Prefix table building and the group summary still treat a lookup entry as a pair of a value and a bit count. HuffEntry is declared as a packed 32-bit word, and ReadSymbol relies on its link bit to find second-level tables. The two views do not fit together: the present code is not valid for that type, and it never marks a link. Tables should be written and read in the declared packed format, with links marked explicitly. The build should also fail if the format's limits ever outgrow the entry's fields. Table sizes and decoded symbols must stay as the format defines them.

The header declares HuffEntry as a uint32_t: the symbol or table index sits in bits 16 to 31, the link bit is bit 12, the index width of a second-level table is in bits 8 to 11, and the bits to consume are in the low byte. BuildPrefixTable still brace-initialises HuffEntry with two values, and Read still takes a `value` member from `table[0]`. Neither is valid for a uint32_t, so these lines cannot compile against the type they use. All of them have to move to the packed format together.

The mismatch goes beyond syntax. For a second-level table, the present code stores `sub_start` with `root + sub_bits`, so a link can only be recognised by a length greater than the root width. ReadSymbol does not make that comparison. It consumes the low byte, tests kEntryLink, and takes the width of the second index from its own field. A link therefore has to carry the root bits and the sub-table bits separately, plus the flag.

The header already provides SymbolEntry, LinkEntry and EntrySymbol, so I use those instead of shifting fields by hand here. Turning HuffEntry back into a struct would also make the initialisers valid, but it would undo the single-load design that the header describes and that ReadSymbol depends on. Packing an implicit link into the new word would not work either, because the reader looks only at the flag.

Take a code with lengths 1, 2, 3 and so on up to 10, followed by two symbols of length 11. The root is 10 bits wide, and the two long words share the last root slot. Their table starts at 1024 and has one index bit. The present lines describe the link as the pair 1024 and 11. The new lines store 0x0400110A: index 1024, the link bit, one sub-table bit and ten bits to consume. The two symbols, 10 and 11, become 0x000A0001 and 0x000B0001 in that table, each consuming one further bit.

A lone symbol is the other case worth checking. For symbol 5 the present line means the pair 5 and 0, while the new line stores 0x00050000. The low byte is zero, so reading it consumes nothing, and the link bit is clear. The summary in Read then gets the symbol through EntrySymbol. An alpha code whose only symbol is 255 still gives 0xFF000000 in `group.alpha`. That assignment stays unconditional as it is today, so when alpha is not fixed it still holds whatever the first slot contains, and `fixed_alpha` says whether it means anything.

Both symbol loops do the same thing: store one entry in every slot whose low bits match the reversed code word. I put that in one small helper, so the entry is packed once per symbol and not once per slot. In the second-level branch, the sizing pass can then skip just the store and fall through to the shared `--remaining[len]`, instead of decrementing separately and continuing. The count still drops exactly once per long symbol in both passes, which matters because SubTableBits takes `remaining` to choose the width.

Packed fields can overflow silently, so I want their limits checked at compile time. With a 10-bit root and 15-bit codes, a second-level table has at most 5 index bits, which fits in four bits of width. The root and all second-level tables together take at most 1024 plus 32768 entries, so any table index fits in 16 bits, as does any symbol of the 2328-symbol green alphabet. If someone raises one of those constants too far, the build stops instead of producing truncated links.

Callers need no change: the decoder still calls Read with the same arguments, and a null table still only sizes the result. A test should build the 1026-entry table above and check the link word and both long symbols, then decode them through ReadSymbol. It should also cover a single-symbol code that consumes no bits, and a group whose red, blue and alpha are all fixed, so that the packed summary values are pinned down as well.

@@ -31,6 +31,26 @@
   return bits;
 }
 
+// The fields of a packed entry must hold every value stored in them: the index
+// width of a second-level table in 4 bits, and a symbol or the index of a
+// second-level table in 16.
+constexpr int kMaxSubBits = kMaxCodeLength - kMaxRootBits;
+static_assert(kMaxSubBits <= 15);
+static_assert(kMaxGreenAlphabet <= (1 << 16));
+static_assert((1 << kMaxRootBits) + (1 << (kMaxRootBits + kMaxSubBits)) <= (1 << 16));
+
+// Stores `entry` in slot `first` and every `step` slots after it, below
+// `size`: the slots whose low bits are one reversed code word.
+void Replicate(HuffEntry* table, uint32_t first, uint32_t step, uint32_t size, HuffEntry entry) {
+  for (uint32_t j = first; j < size; j += step) table[j] = entry;
+}
+
+// The symbol field of a code's first entry: the code's only symbol when it
+// costs no bits.
+uint32_t FirstSymbol(const PrefixCode& code) {
+  return static_cast<uint32_t>(EntrySymbol(code.table[0]));
+}
+
 // Code lengths of a simple code: one or two symbols of 8 (or 1) bits each.
 Status ReadSimpleLengths(BitReader& br, int alphabet, uint8_t* lengths) {
   const int count = static_cast<int>(br.ReadBits(1)) + 1;
@@ -113,7 +133,7 @@
   if (used == 0) return 0;
   if (used == 1) {
     // A lone symbol is read without consuming bits, whatever its length.
-    if (table != nullptr) table[0] = HuffEntry{static_cast<uint16_t>(last), 0};
+    if (table != nullptr) table[0] = SymbolEntry(last, 0);
     *root_bits = 0;
     return 1;
   }
@@ -155,9 +175,7 @@
     const uint32_t rev = ReverseBits(code, len);
     if (len <= root) {
       if (table == nullptr) continue;
-      for (uint32_t j = rev; j < static_cast<uint32_t>(root_size); j += 1u << len) {
-        table[j] = HuffEntry{static_cast<uint16_t>(sym), static_cast<uint8_t>(len)};
-      }
+      Replicate(table, rev, 1u << len, static_cast<uint32_t>(root_size), SymbolEntry(sym, len));
     } else {
       const int prefix = static_cast<int>(rev & (root_size - 1));
       if (prefix != current_prefix) {
@@ -165,18 +183,11 @@
         sub_bits = SubTableBits(remaining, len, root);
         sub_start = next_free;
         next_free += 1 << sub_bits;
-        if (table != nullptr) {
-          table[prefix] = HuffEntry{static_cast<uint16_t>(sub_start),
-                                    static_cast<uint8_t>(root + sub_bits)};
-        }
+        if (table != nullptr) table[prefix] = LinkEntry(sub_start, root, sub_bits);
       }
-      if (table == nullptr) {
-        --remaining[len];
-        continue;
-      }
-      for (uint32_t j = rev >> root; j < (1u << sub_bits); j += 1u << (len - root)) {
-        table[sub_start + j] =
-            HuffEntry{static_cast<uint16_t>(sym), static_cast<uint8_t>(len - root)};
+      if (table != nullptr) {
+        Replicate(table + sub_start, rev >> root, 1u << (len - root), 1u << sub_bits,
+                  SymbolEntry(sym, len - root));
       }
     }
     --remaining[len];
@@ -234,14 +245,14 @@
     for (PrefixCode& code : group.codes) code.table = pool_ + code.offset;
     const PrefixCode* c = group.codes;
     group.fixed_alpha = c[kAlpha].root_bits == 0;
-    group.alpha = static_cast<uint32_t>(c[kAlpha].table[0].value) << 24;
+    group.alpha = FirstSymbol(c[kAlpha]) << 24;
     group.fixed_rba = c[kRed].root_bits == 0 && c[kBlue].root_bits == 0 && c[kAlpha].root_bits == 0;
     if (group.fixed_rba) {
-      group.rba = static_cast<uint32_t>(c[kAlpha].table[0].value) << 24 |
-                  static_cast<uint32_t>(c[kRed].table[0].value) << 16 | c[kBlue].table[0].value;
+      group.rba = FirstSymbol(c[kAlpha]) << 24 | FirstSymbol(c[kRed]) << 16 |
+                  FirstSymbol(c[kBlue]);
     }
     if (c[kGreen].root_bits == 0) {
-      const int symbol = c[kGreen].table[0].value;
+      const int symbol = static_cast<int>(FirstSymbol(c[kGreen]));
       if (symbol < kNumLiteralCodes && group.fixed_rba) {
         group.fill = true;
         group.fill_cache = -1;
